The CalcIEC1107BCC checks would still pass if the count without an STX started at the wrong odd index, or if the length did not cut the data short. Pin down the start and the end of the count, so that such an error fails the test.

The only row here without an STX is the one with 40 letters A, and it is meant to show that the count starts at index 31. Equal bytes cancel in pairs, so the row only tests parity. Starting at 31 leaves nine letters and gives 0x41, but starting at 29 leaves eleven and starting at 33 leaves seven, and both also give 0x41. The length has a similar gap. In the row with length 99 it lies past the data, and in the rows with 1 and 40 it equals the data size, so none of them shows the length ending the count early. That matters because in a received block the check character follows the ETX and must stay out of the XOR.

The functions are declared to count up to, but not including, index length, to look for the STX among the first 30 bytes, to start after index 30 when there is none, and to give 0 when the start lies at or beyond the length. I take the expected values from that contract. I keep the 40-letter row, since it still catches an even start, and add rows with bytes that differ around the boundary.

Thirty letters A followed by BCD! give 0x43 ^ 0x44 ^ 0x21 = 0x26, and 0x07 without the '!'. A start at 29 would give 0x25 and a start at 33 would give 0x21, so both errors now show. For the length, I put a Z behind STX A D ETX and pass 4. The right result is 0x06, while counting the Z would give 0x5C. I use D rather than B because 'A' ^ 'B' ^ 3 is 0, which a function that counts nothing would also return.

Two edge cases belong to the same rule. An STX at index 35 comes too late to be the start, so it is counted as data: four letters A cancel and leave 0x23, or 0x02 without the '!'. Taking it as the start would give 0x21 and 0. With 21 letters and no STX the start lies beyond the length, so both results are 0. I choose an odd number because counting from index 0 would then give 0x41 instead of cancelling to 0. The comment above the test also has to say why the 40-letter row is not enough by itself.

@@ -295,7 +295,9 @@
 // Both functions XOR the bytes after the first STX, ETX included, up to the given length; the
 // second leaves out '!'. For STX A ! ETX that is 0x41 ^ 0x21 ^ 0x03 = 0x63 against 0x41 ^ 0x03 =
 // 0x42. Without an STX the count starts at index 31, so 40 letters leave nine, and an odd number
-// of equal bytes gives the byte itself.
+// of equal bytes gives the byte itself. That row would accept any odd start, so the rows after it
+// use bytes that differ around the start and the end of the count: a wrong limit changes their
+// result.
 TEST(CalcIEC1107BCC, Checks) {
     const struct {
         // The literals break after \x02 because A and B are hex digits and would otherwise be read
@@ -319,6 +321,18 @@
          99, 'A' ^ 'B' ^ 3, 'A' ^ 'B' ^ 3},                                                   // never past the data
         {"\x02", 1, 0, 0},                                                                    // start at the length
         {std::string(40, 'A'), 40, 'A' ^ 'A' ^ 'A' ^ 'A' ^ 'A' ^ 'A' ^ 'A' ^ 'A' ^ 'A', 'A'}, // no STX: from 31
+        // The Z at index 4 lies behind the length and must not count. D instead of B, because
+        // 'A' ^ 'B' ^ 3 is 0, the result of counting nothing.
+        {"\x02"
+         "AD\x03Z",
+         4, 'A' ^ 'D' ^ 3, 'A' ^ 'D' ^ 3},
+        // No STX: the B at index 30 stays out, the C at index 31 is the first byte counted.
+        {std::string(30, 'A') + "BCD!", 34, 'C' ^ 'D' ^ '!', 'C' ^ 'D'},
+        // An STX past the first 30 bytes is no start: it is counted, after four A that cancel.
+        {std::string(35, 'A') + STX + "!", 37, STX ^ '!', STX},
+        // No STX and the data ends before index 31. An odd number of A, so that they would not
+        // cancel if they were counted from index 0.
+        {std::string(21, 'A'), 21, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
